When filling the panel of a clicked player fails partway, the panel ends up showing two players at once. The name and levels belong to the player just clicked, while the id, group, markers and note still belong to the previous one. The inputs stay usable, so a move or a note can land on the wrong player.

A failure should cost only the piece of the panel it happens in. Whatever cannot be filled should be empty, never left over from the previous player. The group, marker and note inputs should stay locked until the panel holds the clicked player's id.

IxoStringGridJugador1Click fills the whole panel inside one try block. It starts with the shirt number and the name, and it ends with the purchase date. Everything between the two runs in a fixed order, so the first exception skips all that follows. The final catch only restores CargandoDatos and GrupoEditable, and the labels keep whatever they held.

The likeliest point of failure is GaugesJugador. Its comment says that it reads the training and club documents, and that an exception from it skips everything below. The line that writes LabelJPlayerID is below it, and so are the goals, the nationality, the group button, the marker combos, the note and the purchase date. The number, the name and the amounts are above it and have already changed.

This matters more than a few stale labels. RadioGroupGrupoClick and EditNotasChange probably find their player through the id in LabelJPlayerID, since that is where the panel keeps it. After such a failure the catch sets GrupoEditable to true and CargandoDatos to false, so both handlers accept input while the id still names the player before.

Take a player with id 101 who is fully displayed, followed by a click on a player with id 202 for whom GaugesJugador throws. Under the present lines LabelJNombre shows the name of 202, but LabelJPlayerID still reads 101. EditNotas holds the note of 101 and the radio group shows his group. A note typed now would go to 101 under the name of 202.

The first half of the cure is to start every click with an empty panel. LimpiarDetallesJugador already empties the panel and locks its inputs, but at present a click calls it only when the row has no id. I call it before that check. The blank last row then only has to repaint and return, with the same result as today, and its comment needs to say that every click now starts with it.

The second half is to stop one failure from ending the rest. The national team's flag already works that way: it has a nested try, so an unreadable document costs only the flag. I extend that idea to the whole panel with a small template, RellenarParte, which runs one callable and swallows what it throws. The function becomes a sequence of such parts, each passed as a lambda.

I considered merely moving the LabelJPlayerID line above GaugesJugador. The id would then be right, but the group, the markers and the note would still be those of the player before, and they could be saved onto the new one. Clearing the panel only in the catch would also be safe, but it would throw away a name, levels and amounts that were filled correctly because the gauges could not be computed.

The parts follow what belongs together. The first holds the number, the name and the other values down to the amounts. The flag, the national and trainer labels, the gauges, the goals, the nationality with the other pictures, the inputs and the purchase date come after it. With its own part the flag needs neither its nested try nor the call that cleared ImageJSeleccion beforehand, because the panel is already empty. The same holds for the clear call on the purchase date label.

The inputs need the most care. I move the id out of the goals and make it the first statement of the part that unlocks them. If the id label cannot be written, the exception leaves the part before setEnabled(true) is reached, and the inputs stay locked. Once they are enabled, the id is that of the clicked row, whatever happens to the other parts.

The two edit flags need to be handled around that part and not inside it. RellenarParte swallows the exception, so a reset at the end of the lambda could be skipped and CargandoDatos could stay true, which would block later notes. I set GrupoEditable to false and CargandoDatos to true before the part, and restore both right after it. GrupoEditable still becomes true whatever it was before, as it does now.

With the same two clicks the new lines give a different panel. The name of 202 appears, GaugesJugador throws inside its own part, and the goals and the nationality are filled all the same. LabelJPlayerID reads 202, the note and the markers come from the row of 202, and the radio group shows his group. The gauges are the only thing missing, or incomplete if some were set before the exception.

When nothing fails, the final texts, pictures and selections are the same as now, since each part runs the same statements in almost the same order. For a missing players document, the present lines already lose only the flag, and so do the new ones. One side effect is that the inputs are locked for a moment on every click. An input that has the keyboard focus would lose it, but the call normally comes from a click in a grid, which probably has the focus by then.

I keep the failures silent, as the present catch does. A message box on every row click would be a nuisance, and an empty area is an honest sign that a value could not be obtained. The comment above Detalle has to change too, because a wrong label name now ends one part of the filling and no longer all of it.

A test should display one player, make GaugesJugador fail for a second one, and click him. It should check that LabelJPlayerID, EditNotas and the radio group belong to the second player, and that a changed note lands in his row. How to provoke the failure still has to be checked, perhaps with a damaged training document. A click on the blank row should still leave an empty panel with locked inputs, and a following click on a player should unlock them.

@@ -88,10 +88,21 @@
     etiqueta->setProperty("imagen", lista && indice >= 0 && indice < lista->Count() ? indice : -1);
 }
 
+// Fills one part of the player's panel. A failure ends only the part it happens in: what that part
+// did not reach stays as LimpiarDetallesJugador left it, and the parts after it still run.
+template <typename TParte>
+void RellenarParte(const TParte& parte)
+{
+    try {
+        parte();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
-// Throws for an unknown name instead of returning null, so callers can use the result directly. In
-// the long try blocks below, one wrong name therefore ends the rest of the filling.
+// Throws for an unknown name instead of returning null, so callers can use the result directly. One
+// wrong name therefore ends the rest of the clearing, or of the part of the panel being filled.
 QLabel* TFEquipo::Detalle(const char* nombre) const
 {
     const auto it = EtiquetasDetalle.find(QLatin1String(nombre));
@@ -161,7 +172,8 @@
     }
 }
 
-// Empties the panel and locks its inputs, for a click on a row without a player.
+// Empties the panel and locks its inputs. Every click on a group starts with it; on a row without
+// a player the panel stays so.
 void TFEquipo::LimpiarDetallesJugador()
 {
     try {
@@ -216,14 +228,16 @@
     const TIxoStringGrid& g = grupo->Grid();
     const int fila = grupo->Row();
     const auto celda = [&](int col) { return g.Cells(col, fila); };
-    // The blank last row of a group has no id; clicking it clears the panel.
+    // Emptied for every click, so that a part whose filling fails shows nothing instead of the
+    // player before, and the inputs stay locked until the panel holds this player's id.
+    LimpiarDetallesJugador();
+    // The blank last row of a group has no id; clicking it leaves the panel empty.
     if (celda(ColJugadores::PlayerID).isEmpty()) {
-        LimpiarDetallesJugador();
         grupo->Invalidar();
         return;
     }
     const TImagenes* o = &Imagenes();
-    try {
+    RellenarParte([&] {
         // "[]" stands for no shirt number and is shown as an empty label.
         Detalle("LabelJNumero")->setText(celda(0) == QLatin1String("[]") ? QString() : celda(0));
         Detalle("LabelJNombre")->setText(celda(1));
@@ -248,31 +262,26 @@
         Detalle("LabelJTSI")->setText(SepararMiles(celda(26)).trimmed());
         Detalle("LabelJSalario")->setText(SepararMiles(celda(27)).trimmed());
         Detalle("LabelJPrecioCompra")->setText(SepararMiles(celda(28)).trimmed());
-        // The national team's flag, from the players document.
-        QLabel* seleccion = Detalle("ImageJSeleccion");
-        // Cleared before the document is read, so a failed load or a player without a national
-        // team leaves no flag of the player before.
-        Imagen(seleccion, nullptr, -1);
-        // Has its own try so that an unreadable document costs only the flag and the rest of the
-        // panel is still filled.
-        try {
-            XmlDocument jugadores;
-            jugadores.LoadFromFile(CarpetaPrograma + RutaEquipo::PlayersXml);
-            const XmlNode lista =
-                jugadores.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
-            for (int i = 0; i < lista.ChildCount(); ++i) {
-                const XmlNode j = lista.Child(i);
-                if (j.Child(QStringLiteral("PlayerID")).Text() != celda(ColJugadores::PlayerID))
-                    continue;
-                const QString nt = j.Child(QStringLiteral("NationalTeamID")).Text();
-                // The team id only tells whether he belongs to a national team; empty or "0" means
-                // none. The picture is chosen by his nationality in column 2.
-                if (!nt.isEmpty() && nt != QLatin1String("0"))
-                    Imagen(seleccion, o ? &o->ImageListPaises : nullptr, EnteroDeTexto(celda(2), -1));
-                break;
-            }
-        } catch (...) {
-        }
+    });
+    // The national team's flag, from the players document; an unreadable one costs only the flag.
+    RellenarParte([&] {
+        XmlDocument jugadores;
+        jugadores.LoadFromFile(CarpetaPrograma + RutaEquipo::PlayersXml);
+        const XmlNode lista =
+            jugadores.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
+        for (int i = 0; i < lista.ChildCount(); ++i) {
+            const XmlNode j = lista.Child(i);
+            if (j.Child(QStringLiteral("PlayerID")).Text() != celda(ColJugadores::PlayerID))
+                continue;
+            const QString nt = j.Child(QStringLiteral("NationalTeamID")).Text();
+            // The team id only tells whether he belongs to a national team; empty or "0" means
+            // none. The picture is chosen by his nationality in column 2.
+            if (!nt.isEmpty() && nt != QLatin1String("0"))
+                Imagen(Detalle("ImageJSeleccion"), o ? &o->ImageListPaises : nullptr, EnteroDeTexto(celda(2), -1));
+            break;
+        }
+    });
+    RellenarParte([&] {
         const QColor lima(Qt::green);
         const QColor amarillo(Qt::yellow);
         Detalle("LabelJAbsoluta")->setText(celda(31));
@@ -294,15 +303,18 @@
         Fondo(Detalle("LabelJEntrenadorNivel"), entrenador ? amarillo : QColor());
         Fondo(Detalle("LabelJLiderazgo"), entrenador ? amarillo : QColor());
         Fondo(Detalle("LabelJEntrenadorTipo"), !celda(39).isEmpty() ? amarillo : QColor());
-        // Needs the row's level, age and id cells, and reads the training and club documents. An
-        // exception from it skips everything below and goes to the catch at the end.
-        GaugesJugador(g, fila);
+    });
+    // Needs the row's level, age and id cells, and reads the training and club documents. An
+    // exception from it costs only the gauges.
+    RellenarParte([&] { GaugesJugador(g, fila); });
+    RellenarParte([&] {
         Detalle("LabelJGolesLiga")->setText(celda(41));
         Detalle("LabelJGolesCopa")->setText(celda(42));
         Detalle("LabelJGolesAmistosos")->setText(celda(43));
         Detalle("LabelJGolesCarrera")->setText(celda(44));
         Detalle("LabelJHattricksCarrera")->setText(celda(45));
-        Detalle("LabelJPlayerID")->setText(celda(46));
+    });
+    RellenarParte([&] {
         const int pais = EnteroDeTexto(celda(2), -1);
         // Outside 1 to 166 the name is left empty, and the null list passed below clears the flag.
         const bool paisValido = pais >= 1 && pais <= 166;
@@ -347,27 +359,25 @@
         Imagen(Detalle("ImageJEnVenta"), o ? &o->ImageListVarios : nullptr, celda(40) == QLatin1String("1") ? 1 : -1);
         Imagen(Detalle("ImageJClubOrigen"), o ? &o->ImageListVarios : nullptr,
                celda(ColGrupos::ClubOrigen).toLower() == QLatin1String("true") ? 10 : -1);
-
+    });
+    // Selecting the clicked group's button must not run the move in RadioGroupGrupoClick, and
+    // EditNotasChange must not write the values being shown back into the grids and save them.
+    GrupoEditable = false;
+    CargandoDatos = true;
+    RellenarParte([&] {
+        // The inputs change the player whose id stands in the panel, so the id goes first: if it
+        // cannot be written, they stay locked.
+        Detalle("LabelJPlayerID")->setText(celda(ColJugadores::PlayerID));
         Detalle("Label145")->show();
         Detalle("Label146")->show();
-        // LimpiarDetallesJugador disables these inputs, so they must be enabled again once a
-        // player is shown.
         for (QWidget* entrada : std::initializer_list<QWidget*>{RadioGroupGrupo, ComboBoxIconosLetras,
                                                                 ComboBoxIconosNumeros, ComboBoxIconosCaras, EditNotas})
             entrada->setEnabled(true);
         const TIxoStringGridView* grupos[] = {IxoStringGridJugador1, IxoStringGridJugador2, IxoStringGridJugador3,
                                               IxoStringGridJugador4};
-        // Selecting the clicked group's button must not run the move in RadioGroupGrupoClick.
-        // Afterwards the flag is set to true, whatever it was before, because there is now a
-        // player to move.
-        GrupoEditable = false;
         for (int i = 0; i < 4; ++i)
             if (grupos[i] == grupo)
                 RadioGroupGrupo->SetItemIndex(i);
-        GrupoEditable = true;
-        // Keeps EditNotasChange from writing the values being shown back into the grids and saving
-        // them.
-        CargandoDatos = true;
         const std::pair<QComboBox*, int> iconos[] = {
             {ComboBoxIconosLetras, ColGrupos::Letra}, {ComboBoxIconosNumeros, ColGrupos::Numero},
             {ComboBoxIconosCaras, ColGrupos::Cara}};
@@ -378,10 +388,13 @@
             combo->setCurrentIndex(indice > 0 && indice < combo->count() ? indice : -1);
         }
         EditNotas->setText(celda(ColGrupos::Notas));
-        CargandoDatos = false;
-
+    });
+    // Both flags go back to the state that accepts edits, wherever the part stopped. GrupoEditable
+    // becomes true whatever it was before, because there is now a player to move.
+    CargandoDatos = false;
+    GrupoEditable = true;
+    RellenarParte([&] {
         QLabel* compra = Detalle("LabelJFechaCompra");
-        compra->clear();
         const TIxoStringGrid& compras = IxoStringGridCompras->Grid();
         // The purchases grid has the player's id in its last column and the date in its first. The
         // search stops at the first match, and the label stays empty when there is none.
@@ -399,11 +412,7 @@
             compra->setText(fecha + QStringLiteral("  (") + semanaCompra + QLatin1Char(')'));
             break;
         }
-    } catch (...) {
-        // Puts both flags back to the state that accepts edits, wherever the filling stopped.
-        CargandoDatos = false;
-        GrupoEditable = true;
-    }
+    });
     grupo->Invalidar();
 }
 
